The resting-screen tests expect a repeated Draw to make no call of operator new, but the count misses requests for over-aligned memory. A frame that allocates an over-aligned object on every repeat would therefore still pass as free of allocations. Nothing checks the counter itself either, so a form of operator new that stops being counted would go unnoticed. Please have the aligned forms counted along with the plain ones, and prove in a test that each form is counted once. When a resting frame does allocate, the failure should also say how many bytes it asked for.

The whole weight of these tests rests on one number. restingDraw zeroes the thread-local allocations, sets counting, calls Draw once more and copies the number into Resting, and the two Idle tests expect it to be 0. An expectation of zero is unusual in that a broken counter satisfies it perfectly. I therefore want to be sure that the counter sees everything it claims to see before I trust the zero.

Today it does not. The counter is incremented in two places only, operator new(std::size_t) and its no-throw twin, and the array forms forward to those two. Since C++17 a new-expression for a type whose alignment exceeds the default goes to a separate family of overloads that take std::align_val_t. None of those is replaced here, so such a request goes to the standard library's own version and never reaches the increment.

Take a frame that creates one 64-byte object declared alignas(64) each time it is drawn. Under the present code allocations stays 0, and EXPECT_EQ(r.allocations, 0) passes although the frame allocates. With the aligned forms replaced, the same frame yields one call and 64 bytes, and the test fails as its name promises.

The second weakness is the failure message. If a frame makes one plain request of 40 bytes, the present check reports that 1 is not 0, and the scoped trace names the screen or the scale. That says where but gives no hint of what. A total in bytes costs one more addition per call and often separates a small string from a growing vector. I therefore replace the single long with a small Tally that holds calls and bytes, and the failed check adds "40 bytes in all".

I considered keeping a list of the individual sizes. It would say more, but it needs a fixed array, a limit and a formatter, and all of that would be used only when something has already gone wrong. A count and a sum are enough to start a debugger with the right condition. Whatever the record holds, it must consist of plain fields, because noting a call inside operator new must not call operator new again. Two integers with constant initialisers also keep the thread_local free of dynamic initialisation.

For the aligned forms I cannot simply reuse std::malloc, since it promises only the fundamental alignment. On POSIX systems std::aligned_alloc is the standard answer, and its blocks go back through std::free. On Windows the C runtime offers _aligned_malloc instead, whose blocks must go back through _aligned_free. The helpers in scratch.h already branch on _WIN32, so a small branch of the same kind fits the test code. I keep it in two local helpers, one that takes a block and one that releases it, so that the operators themselves stay free of conditionals.

Two details of std::aligned_alloc need care. It is meant to be given a size that is a multiple of the alignment, so the request is rounded up: 5 bytes at alignment 64 become 64. A request of 0 bytes is treated as 1 first, as the plain forms already do. Rounding can wrap for a size close to the maximum of std::size_t, and a wrapped result is smaller than the request. In that case the helper returns a null pointer, which the throwing form turns into std::bad_alloc and the no-throw form hands back. The tally notes the size the caller asked for, not the rounded one, because the caller's figure is what helps in finding the code.

Replacing the aligned new obliges me to replace the matching deletes as well. Otherwise, on Windows, a block from _aligned_malloc could reach a delete that does not know how to release it. That means the aligned delete in single and array form, each also with a size and with std::nothrow_t. The default array and sized versions forward to the basic ones by specification, but the file already spells out every plain variant, and with a standard library in a separate DLL the forwarding might not reach the replacements. Spelling them all out is dull but safe. The comment that says every block freed by the deletes below came from malloc then needs the word "plain", since the aligned deletes come after it.

The sequence of resetting, switching on, running and switching off is now needed twice, once around Draw and once around a direct check of the counter. I move it into a function template, counted, which takes a callable and returns the Tally. restingDraw then passes a lambda that stores the result of Draw in r.changed. The measured window is still exactly that one call of Draw, and the lambda is passed by value without type erasure, so it adds no allocation of its own. A std::function could have allocated, although only outside the window.

The counter needs a test of its own, and that test has to survive optimisation. A compiler may remove a new-expression together with its delete, so `delete new int` could legitimately count as nothing. A direct call of ::operator new is an ordinary function call and does not carry that permission. The test therefore calls the operator functions directly and hands each result to the matching delete.

There are eight forms: plain and aligned, single and array, throwing and no-throw. I give them the sizes 1, 2, 4 and so on up to 128, which makes the expected result 8 calls and 255 bytes. Distinct powers of two make the sum telling. If the aligned array form with its 32 bytes were missed, the result would be 7 calls and 223 bytes. If the array form noted its request and then forwarded to the single form, which notes it again, the calls would come to more than 8. Under the present counting the same requests would give only 4.

The existing scene and picker checks become stricter, so I have to ask whether they still hold. The Canvas contract says that an unchanged frame costs its recording and one comparison and allocates nothing, which makes no exception for aligned memory. The drawing libraries underneath are probably C code that takes memory from malloc directly, and that stays outside this count as before. I therefore expect both checks to hold at all three scales.

The expectations about r.changed keep their meaning, and so does the rule that only the drawing thread counts, because both counting and the tally remain thread_local. I leave the handling of an exception from Draw as it is: counting would stay on, but the test would already have failed at that point. The only new include is malloc.h on Windows, for the aligned calls of the C runtime.

@@ -6,15 +6,29 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "app/app.h"
 #include "scratch.h"
 #include "screens/screens.h"
 
 namespace {
+// What operator new was asked for while counting. Plain fields only: noting a call must not
+// make another.
+struct Tally {
+  long calls = 0;
+  std::size_t bytes = 0;
+  void note(std::size_t n) {
+    ++calls;
+    bytes += n;
+  }
+};
+
 // Only the drawing thread counts: a library's helper thread must not make a frame look guilty.
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local Tally tally;
 }  // namespace
 
 // The replaced operator new takes its memory from malloc, so the free in operator delete is its
@@ -24,15 +38,15 @@
 #endif
 
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  if (counting) tally.note(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The no-throw forms too (the standard library's temporary buffers use them), so that every
-// block the deletes below free came from malloc.
+// block the plain deletes below free came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  if (counting) tally.note(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -43,10 +57,61 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms, for types aligned beyond what malloc promises. Their blocks are a kind of
+// their own: on Windows only _aligned_free takes one back.
 namespace {
+void* alignedBlock(std::size_t n, std::align_val_t a) noexcept {
+  if (counting) tally.note(n);
+  const std::size_t align = std::size_t(a);
+#ifdef _WIN32
+  return _aligned_malloc(n ? n : 1, align);
+#else
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps round is refused.
+  const std::size_t whole = ((n ? n : 1) + align - 1) / align * align;
+  return whole < n ? nullptr : std::aligned_alloc(align, whole);
+#endif
+}
+void freeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = alignedBlock(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return alignedBlock(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return alignedBlock(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+
+namespace {
+
+// What f asks operator new for on this thread.
+template <class F>
+Tally counted(F f) {
+  tally = {};
+  counting = true;
+  f();
+  counting = false;
+  return tally;
+}
 
 struct Resting {
-  long allocations = 0;
+  Tally asked;
   bool changed = false;
 };
 
@@ -59,11 +124,7 @@
   }
   Draw(a, w, h);
   Resting r;
-  allocations = 0;
-  counting = true;
-  r.changed = Draw(a, w, h);
-  counting = false;
-  r.allocations = allocations;
+  r.asked = counted([&] { r.changed = Draw(a, w, h); });
   return r;
 }
 
@@ -96,7 +157,7 @@
         ASSERT_FALSE(a.quitting);
         ASSERT_EQ(a.scr, row.id);
         const Resting r = restingDraw(a, w, h);
-        EXPECT_EQ(r.allocations, 0);
+        EXPECT_EQ(r.asked.calls, 0) << r.asked.bytes << " bytes in all";
         // The work screen's highlight moves with the frame counter and its clock with the time;
         // every other screen at rest draws what it drew, as the frame loop, which sleeps on
         // the screens whose rows do not say they move, takes for granted.
@@ -118,9 +179,28 @@
     SCOPED_TRACE(testing::Message() << "k=" << k);
     a.kit.k = k;
     const Resting r = restingDraw(a, int(double(LW) * k), int(double(LH) * k));
-    EXPECT_EQ(r.allocations, 0);
+    EXPECT_EQ(r.asked.calls, 0) << r.asked.bytes << " bytes in all";
     EXPECT_FALSE(r.changed);
   }
 }
 
+// A count of nothing is worth something only while every form of operator new is counted. The
+// operators are called by name, as the compiler may leave out a new-expression and its delete;
+// each size is a power of two of its own, so that the sum shows which form was missed.
+TEST(AllocationCount, SeesEveryFormOnce) {
+  const Tally t = counted([] {
+    constexpr std::align_val_t wide{64};
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](2));
+    ::operator delete(::operator new(4, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(16, wide), wide);
+    ::operator delete[](::operator new[](32, wide), wide);
+    ::operator delete(::operator new(64, wide, std::nothrow), wide, std::nothrow);
+    ::operator delete[](::operator new[](128, wide, std::nothrow), wide, std::nothrow);
+  });
+  EXPECT_EQ(t.calls, 8);
+  EXPECT_EQ(t.bytes, 255u);
+}
+
 }  // namespace
